Simplify the window's side of the command line without changing what it does. The host that carries out the steps holds the window as a pointer that is never null, copies that pointer into a second local only so that the menu callback can use it, and reads private fields where public accessors exist. Resolving a document name also tests for an absolute path, which Qt then tests again. This hides how little each step does, and which object a menu click relies on later. Opened and output names, the tab, menu clicks and the modified state must stay as they are.

`WindowHost` is a thin adapter: each override passes one request of the composer on to the main window. The code around that is heavier than the job. The constructor takes a `MainWindow*`, and every override dereferences `window_` without checking it. The only construction is `WindowHost host(this)`, so the pointer cannot be null. A `MainWindow&` member states that fact in the type, and a reader no longer has to look for the null case.

The awkward spot is `AddVariablesMenus`. It starts with `MainWindow* window = window_;`, and the two names mean the same object. The local exists because a lambda cannot name a data member in a simple capture, and capturing `this` would be wrong: the callback goes to the menus and is called on a later click, when the host, a local of `RunCommandLineSteps`, has been destroyed. The present code is correct, but nothing in it explains the second name. Someone tidying up could replace it with `[this]` and create a dangling pointer that only shows when a variable is clicked.

I use an init-capture, `[&window = window_]`. Since `window_` is itself a reference, the capture binds to the `MainWindow` object and not to the member inside the host, so it stays valid after the host is gone. The inner lambda captures `window` by reference as well, and `name` by value as today. I give the outer lambda the name `insert`, which takes the nested lambdas out of the argument list of `FillVariablesTab`, and a short comment records why the host is not captured. The click still goes through `RunCommand`, because that is where the window refuses commands during a load or save and enters an edit in progress; calling `InsertVariable` directly from the callback could lose that.

I considered moving the class out of the member function to namespace scope, which would shorten `RunCommandLineSteps` considerably. It does not work without changing the window's declaration: `OpenPath`, `RunCommand`, `document_file_name_` and `modified_` are private, and the class may use them only because it is local to a member function. Passing those operations in as a set of `std::function` objects would get around this, but it replaces a small adapter with more machinery than it removes. The class therefore stays where it is.

Where the window already has a public accessor, I use it: `workbook()`, `ribbon()` and `VariablesTab()` return the same objects as `*workbook_`, `ribbon_` and `variables_tab_`. After that, the private names left in the host are the four that have no suitable public counterpart, so the reason for keeping the class local can be read from its body.

`DocumentPath` has a smaller redundancy. It returns early when the name is empty or not relative, and otherwise calls `QDir::current().absoluteFilePath(name)`. That Qt function makes the same absolute test itself and returns an absolute name unchanged, so the `isRelativePath` half of the condition adds nothing. The empty half has to stay, because `absoluteFilePath` given an empty name returns the folder's own path. Without the guard, an empty output name would turn the current folder into the document name.

Take a program started in `/srv/reports`. For `clienti.xlsx`, the present condition is false and the result is `/srv/reports/clienti.xlsx`; under the new condition the same call is reached with the same result. For `/tmp/out.xlsx`, the present code returns at the `if`, while the new code goes on to `absoluteFilePath`, which gives back `/tmp/out.xlsx`. For an empty string both return an empty string at the `if`.

The order inside `SetOutputName` matters, and I keep it: the name is assigned first, then `UpdateCaption` runs, since it takes the title and the recent entry from that name, and `modified_` is set last. `OpenTemplate` still hands the resolved name to `OpenPath`, and any error from there still propagates, as nothing in the host catches it. No signature that other code uses changes, because the constructor I alter belongs to a class local to this function.

Tests should pin down behaviour, not structure. One should give a relative, an absolute and an empty output name and compare `DocumentFileName()` with the three results above, also checking that `Modified()` is true. Another should load a variables file from the command line, let `ProcessCommandLine` return, and only then click a menu item, expecting its name in the focused cell. That second test matters most, because it exercises the callback after the host's lifetime has ended; run under an address sanitizer, it would also catch a later capture of the host.

@@ -22,7 +22,9 @@
 // recent list can open it from anywhere.
 QString DocumentPath(const std::string& path) {
   QString name = QString::fromUtf8(path);
-  if (name.isEmpty() || !QDir::isRelativePath(name)) return name;
+  // An empty name stays empty: absoluteFilePath would make the current
+  // folder of it. An absolute one comes back from there as it is.
+  if (name.isEmpty()) return name;
   return QDir::current().absoluteFilePath(name);
 }
 
@@ -37,44 +39,46 @@
 }
 
 void MainWindow::RunCommandLineSteps(const CommandLinePlan& plan) {
-  // What the composer's steps ask of this window.
+  // What the composer's steps ask of this window. The host lives for one
+  // run of the plan; the window outlives it. The class is local to reach
+  // the window's private members.
   class WindowHost : public CommandLineHost {
    public:
-    explicit WindowHost(MainWindow* window) : window_(window) {}
+    explicit WindowHost(MainWindow& window) : window_(window) {}
 
-    Workbook& workbook() override { return *window_->workbook_; }
+    Workbook& workbook() override { return window_.workbook(); }
 
     // A template that fails to load leaves the document and its name as
     // they were (OpenPath), and the error stops the command line.
     void OpenTemplate(const std::string& path) override {
-      window_->OpenPath(DocumentPath(path));
+      window_.OpenPath(DocumentPath(path));
     }
 
     void ShowVariablesTab() override {
-      window_->ribbon_->SetTabVisible(window_->variables_tab_, true);
+      window_.ribbon()->SetTabVisible(window_.VariablesTab(), true);
     }
 
     void AddVariablesMenus(const VariablesRibbon& ribbon) override {
-      MainWindow* window = window_;
-      FillVariablesTab(window->variables_tab_, ribbon,
-                       [window](const QString& name) {
-                         window->RunCommand(
-                             [window, name] { window->InsertVariable(name); });
-                       });
+      // The menus call this after the host is gone, so it refers to the
+      // window itself and to nothing of the host.
+      const auto insert = [&window = window_](const QString& name) {
+        window.RunCommand([&window, name] { window.InsertVariable(name); });
+      };
+      FillVariablesTab(window_.VariablesTab(), ribbon, insert);
     }
 
     // Nothing is saved here: the save command writes the document under
     // this name without asking.
     void SetOutputName(const std::string& path) override {
-      window_->document_file_name_ = DocumentPath(path);
-      window_->UpdateCaption();
-      window_->modified_ = true;
+      window_.document_file_name_ = DocumentPath(path);
+      window_.UpdateCaption();
+      window_.modified_ = true;
     }
 
    private:
-    MainWindow* window_;
+    MainWindow& window_;
   };
-  WindowHost host(this);
+  WindowHost host(*this);
   RunCommandLine(plan, host);
 }
 
